The windowed tool tip test follows a single drag from press to release, so it never covers tips being switched off and on again while the knob is still held. Cover that case on a real screen: the tip goes at the switch, a value told while tips are off updates the text without showing the tip, and the next value after switching back on shows it at the knob's corner. Tests should also start from the same window and knob, and a test that stops early must not leave its tip or window behind for the next one.

The test in this file builds its own window and knob, presses, drags, and checks the tip in two places on the screen. It then releases and checks that the tip is gone. That covers the plain life of a tip, but `OVToolTip` also has an application-wide switch, `setHidden`, and the lines here never use it between a press and its release. That gap is the one I want to close.

The contract of the switch is precise enough to test. Turning tips off releases the shared tip and closes its window. `setString` still makes a shared tip while tips are off, but then only its text changes. Once tips are on again, `setString` shows the text at the view's bottom-right corner. So a tip object can exist with a current text and no window on the screen, and that state is easy to break without anyone noticing. A careless change to `updateString` could bring the window up regardless of the switch, and the present checks would still pass.

A second test needs the same window and knob, and the present setup sits inside the only test body. Copying eight lines would work, but the cleanup is a problem as well. `window->orderOut()` is the last statement of the test, and an `ASSERT_NE` comes before it. If that assertion fails, the function returns in the middle of a drag, the window is not ordered out, and tips stay switched on. With one test this hardly matters. With two, the leftover state would leak into the next one, because both the tip and its switch belong to the whole application.

A fixture solves both points, so I turn `OVToolTipWindowed` into a class derived from `::testing::Test` and keep the suite name and the existing test name. `SetUp` does what the head of the test does now, including the `ASSERT_GT` on the screen width. `TearDown` switches tips off, which also releases any tip, and orders the window out. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the window pointer can still be null there and has to be tested before use. I name the members `window` and `knob` so that the rest of the existing body reads as before.

The position checks are worth sharing too. Today the first position is checked only through a pixel, 2 right of and 8 below the corner, while the position after the move is checked through both the window frame and a pixel. One helper, `expectTipAtKnob`, does both checks every time, so the first position gains the exact comparison and nothing is loosened. It takes the corner from the knob's current frame instead of repeating the numbers. This is sound because the knob is a direct subview of the content view, whose coordinates are the window's own.

The numbers agree with the present ones. The knob's frame `{40, 60, 48, 48}` gives the corner (88, 60) in the window, exactly what `Point{40 + 48, 60}` says. On a screen 768 points high the window's origin is (200, 418), so the corner is (288, 478) on the screen and the probe reads (290, 470). After `setFrameOrigin({140, 100})` the frame gives (188, 100), the same as `Point{140 + 48, 100}`, and the probe reads (390, 510).

The new case presses at y 84 and drags to 104, which puts the tip at the knob with the value 20. Then the test calls `setHidden(true)` itself, expects `sharedToolTip()` to be null and waits for the yellow to leave the screen. A drag to 108 should make the tip again with the text "24 dB", while its window answers false to `isVisible()`. After `setHidden(false)`, a drag to 112 should give "28 dB" in a visible tip at the corner. The present test has no step between the press and the release where any of this could fail.

For the hidden stage I rely on `isVisible()` and not on another pixel wait. A wait for the yellow to be absent succeeds on its first look, so it could pass before a wrongly shown window has been painted. The window's own state has no such race. The pixel wait still makes sense right after the switch, where the tip was on the screen a moment earlier and has to disappear.

I considered leaving tips off until the release, which would be shorter. Switching them back on within the same drag tests more, because the tip made during the hidden stage has to be placed and shown later. All three values also start with the digit 2, like the two values the existing test probes, so the probe left of the text meets the same leading glyph each time.

The remaining pieces are small. The members are `std::shared_ptr`, so the file should include `<memory>` itself, and the opening comment should mention the switch. The screenshot written when `ZARN_BUILD_DIR` is set stays at the same point of the first test, right after the tip has been seen. The release checks in that test also stay: the shared tip must be null and the yellow must be gone from the moved knob's corner.

@@ -1,11 +1,12 @@
 // Under a display server (Xvfb): a knob-like view shows the shared tip while it is dragged, the
 // tip sits at the view's bottom-right corner on the screen, follows the view as it changes, and
-// is gone after the release.
+// is gone after the release. Switching tips off and on again works in the middle of a drag too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "App/controls/OVToolTip.h"
@@ -56,24 +57,51 @@
     return p.near(screenPoint, rgb(255, 250, 196), 6);
 }
 
-TEST(OVToolTipWindowed, ShowsFollowsAndHidesDuringADrag) {
-    const Rect screen = Window::screenFrame();
-    ASSERT_GT(screen.width(), 0);
-    auto window = std::make_shared<Window>(Rect{200, screen.height() - 150 - 200, 300, 200}, TitledWindowMask);
-    window->setBackgroundColor(Color::white(1));
-    auto knob = std::make_shared<Turner>(Rect{40, 60, 48, 48});
-    window->contentView()->addSubview(knob);
-    window->orderFront();
-    test::processEvents();
+// A window with one knob on the screen, and the checks of where the tip is.
+class OVToolTipWindowed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Rect screen = Window::screenFrame();
+        ASSERT_GT(screen.width(), 0);
+        window = std::make_shared<Window>(Rect{200, screen.height() - 150 - 200, 300, 200}, TitledWindowMask);
+        window->setBackgroundColor(Color::white(1));
+        knob = std::make_shared<Turner>(Rect{40, 60, 48, 48});
+        window->contentView()->addSubview(knob);
+        window->orderFront();
+        test::processEvents();
+    }
+    // The tip and its switch are application-wide: a test that stops early must not leave them on.
+    void TearDown() override {
+        OVToolTip::setHidden(true);
+        if (window) window->orderOut();
+    }
+    // The knob's bottom-right corner on the screen, where the tip's top-left corner belongs.
+    Point corner() const {
+        return window->convertPointToScreen(Point{knob->frame().maxX(), knob->frame().minY()});
+    }
+    // Waits until the tip shows just below and right of the corner, or no longer does.
+    bool waitForTip(bool shown) const {
+        const Point at{corner().x + 2, corner().y - 8};
+        return test::pumpUntil([&] { return tipShownAt(at) == shown; }, std::chrono::seconds(5));
+    }
+    void expectTipAtKnob() const {
+        ASSERT_NE(OVToolTip::sharedToolTip(), nullptr);
+        const Rect tip = OVToolTip::sharedToolTip()->window()->frame();
+        EXPECT_EQ((Point{tip.minX(), tip.maxY()}), corner());
+        EXPECT_TRUE(waitForTip(true));
+    }
 
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Turner> knob;
+};
+
+TEST_F(OVToolTipWindowed, ShowsFollowsAndHidesDuringADrag) {
     test::EventScript input(*window);
     input.mouseDown({64, 84});
     for (int i = 1; i <= 5; ++i) input.mouseDrag({64, 84.0 + 4 * i});
     ASSERT_NE(OVToolTip::sharedToolTip(), nullptr);
     EXPECT_EQ(OVToolTip::sharedToolTip()->textField()->stringValue(), "20 dB");
-    // Just below and right of the knob's bottom-right corner.
-    const Point corner = window->convertPointToScreen(Point{40 + 48, 60});
-    EXPECT_TRUE(test::pumpUntil([&] { return tipShownAt({corner.x + 2, corner.y - 8}); }, std::chrono::seconds(5)));
+    expectTipAtKnob();
     if (const char* dir = std::getenv("ZARN_BUILD_DIR")) {
         EXPECT_TRUE(test::grabScreen().writePng(std::string(dir) + "/App/controls/tooltip-windowed.png"));
     }
@@ -81,16 +109,36 @@
     // The knob moves within its window: the tip follows it at the next value.
     knob->setFrameOrigin({140, 100});
     input.mouseDrag({64, 110});
-    const Point moved = window->convertPointToScreen(Point{140 + 48, 100});
-    EXPECT_EQ((Point{OVToolTip::sharedToolTip()->window()->frame().minX(),
-                     OVToolTip::sharedToolTip()->window()->frame().maxY()}),
-              moved);
-    EXPECT_TRUE(test::pumpUntil([&] { return tipShownAt({moved.x + 2, moved.y - 8}); }, std::chrono::seconds(5)));
+    expectTipAtKnob();
 
     input.mouseUp({64, 110});
     EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
-    EXPECT_TRUE(test::pumpUntil([&] { return !tipShownAt({moved.x + 2, moved.y - 8}); }, std::chrono::seconds(5)));
-    window->orderOut();
+    EXPECT_TRUE(waitForTip(false));
+}
+
+TEST_F(OVToolTipWindowed, StaysAwayWhileSwitchedOffDuringADrag) {
+    test::EventScript input(*window);
+    input.mouseDown({64, 84});
+    input.mouseDrag({64, 104});
+    expectTipAtKnob();
+
+    OVToolTip::setHidden(true);
+    EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
+    EXPECT_TRUE(waitForTip(false));
+    // A value told now makes the tip again, but only its text changes.
+    input.mouseDrag({64, 108});
+    ASSERT_NE(OVToolTip::sharedToolTip(), nullptr);
+    EXPECT_EQ(OVToolTip::sharedToolTip()->textField()->stringValue(), "24 dB");
+    EXPECT_FALSE(OVToolTip::sharedToolTip()->window()->isVisible());
+
+    // Switched on again, the next value shows it.
+    OVToolTip::setHidden(false);
+    input.mouseDrag({64, 112});
+    ASSERT_NE(OVToolTip::sharedToolTip(), nullptr);
+    EXPECT_EQ(OVToolTip::sharedToolTip()->textField()->stringValue(), "28 dB");
+    expectTipAtKnob();
+    input.mouseUp({64, 112});
+    EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
 }
 
 }  // namespace
